The bench project tool always writes the same shape: two sound tracks, eight light effects and pads on one binding page. Only the song length can be chosen, so a benchmark cannot show how a cost grows with tracks, effects or pages. Please add `--tracks` (1 to 64), `--effects` (1 to 256) and `--pages` (1 to 32, each page carrying every clip), given after the output path and the optional song length. Without them the project keeps today's shape. Arguments after these two that the tool does not understand should end with the usage text and status 2, not be ignored.

The tool takes an output path and an optional song length, and everything else about the project is fixed in the code. `numEffects` is 8, the `tracks` array holds exactly two calls to `addTrack()`, and the binding loop always passes page 0 to `getCell`. The song length is therefore the only variable a benchmark has, and it changes the number of clips and the amount of audio together.

That is a weak basis for a benchmark. If the idle cost of a page depends on the number of tracks or on the size of the effect library, one fixed shape gives a single point and no slope. I want each of these counts to be adjustable while the others stay where they are. The default has to remain two tracks, eight effects and one page, because measurements taken with the present project should stay comparable.

The present argument handling also misleads. Past the output path, only `argc > 2` is tested and only `argv[2]` is read, so anything after the song length is silently dropped. Worse, a word in the second position is read as a number: by the existing comment it becomes 0 and clamps to 2 seconds. A script with a mistyped argument would thus measure a project it did not ask for and get no warning.

I prefer named options to further positional numbers. With positions, setting only the page count would mean repeating the length, the track count and the effect count, and a swapped pair would still look valid. The two existing positions stay as they are: `argv[1]` is always the output path, and `argv[2]` is the song length unless it starts with two dashes. A negative length such as `-5` starts with one dash, so it still clamps to 2 seconds as it does now.

A small struct, `BenchShape`, holds the four values, and its member initialisers are the defaults. `parseShape` fills it and returns an empty optional on bad usage, including a missing output path. `main` then has a single place that prints the usage text and returns 2. The clamp to 2..600 moves into the parser, so the comment in `writeSong` that names `main` as the place of the clamp has to name `parseShape` instead.

Counts get stricter treatment than the song length. Clamping `--tracks 500` to 64 would produce a project whose shape differs from the command line, which is exactly what a benchmark must avoid. So `readCount` accepts only digits and only values from 1 to the limit. It also refuses texts longer than nine digits before converting them, so the value always fits in an `int`. Zero has to be refused in any case, because the track and effect counts are used as divisors in `i % shape->tracks` and `i % shape->effects`.

Take `out.corvproj --tracks 8` as an example. Under the present lines `--tracks` is read as the length, gives 0 and clamps to 2 seconds, so the result is 4 clips on two tracks. Under the new lines the length stays at 30 seconds, which gives 60 clips taking turns on eight tracks. Clip 8 returns to the first track, the first four tracks receive 8 clips each and the other four receive 7. With `out.corvproj 30 --tracks 0`, the present lines ignore the last two arguments, while the new ones name the bad option, print the usage text and return 2.

For the pages I considered moving on to the next page after every 64 clips. That would do little for the default song: 60 clips do not even fill the first page, so `--pages 4` would leave three pages empty. Binding every clip at the same pad position on each requested page fills all of them equally at any song length. A clip may be bound to several pads, since the model's `findButtonsForClip` returns a list of them. With one page, the loop makes exactly the binding that the present line makes.

A new project probably starts with the controller's `initialPages`, which is 8, so asking for more requires `addPage()`. I compare `getNumPages()` with the requested count instead of relying on 8, so the code stays right if that number changes. `addPage()` refuses only at 32 pages, and the parser limits the option to `PadBindingPages::maxPages`, so the loop always reaches its end. Asking for fewer pages than the project starts with removes none; the remaining pages just stay without clips.

The other two limits are my own choice, not something the model demands: 64 tracks and 256 effects are far above the default and still quick to generate. An effect count above the number of clips is allowed. The surplus effects sit in the library without being placed on any clip, which is useful for measuring the library alone. The usage text builds its ranges from the same constants that the parser checks, so those two cannot drift apart.

Two differences are visible to someone calling the tool today. Surplus arguments now end with status 2 instead of being ignored, and a second argument that starts with two dashes is no longer read as a song length. The documented form with a path and an optional number behaves as before, so bench/idle-cpu.sh should need no change, though its exact call still has to be checked. If an option is given twice, the later value wins, which suits a script that appends an override to a fixed command.

A test of the tool should first pin down the default: a path alone gives two tracks, eight effects and 60 clips, bound on page 0 only. It should then run `--tracks 3 --effects 20 --pages 12`, load the result and count the tracks and effects, and check that clip 9 is bound at column 2, row 2 on all twelve pages. The refusals deserve cases too: 0, 65 tracks, a word in place of a count, a missing value and an unknown option should each give status 2, with nothing on standard output.

@@ -2,7 +2,13 @@
 // song of quiet noise cut into clips on two tracks, every clip with a light effect and bound to a
 // pad, so that every page has something to show and the Lights page follows lights while it plays.
 //
-//   corvane_make_bench_project <out.corvproj> [song seconds, default 30]
+//   corvane_make_bench_project <out.corvproj> [song seconds, default 30] [options]
+//
+// The text above describes the project without options. They change its shape, to measure how a
+// cost grows with the content:
+//   --tracks <1..64>     sound tracks that the clips take turns on, default 2
+//   --effects <1..256>   light effects in the song's library, default 8
+//   --pages <1..32>      binding pages that each carry every clip, default 1
 #include "files/ProjectSaveLoad.h"
 #include "model/LightEffect.h"
 #include "model/ProjectContext.h"
@@ -10,6 +16,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,11 +26,69 @@
 // Rate of the generated samples and of the WAV writer that encodes them.
 constexpr double sampleRate = 48000.0;
 constexpr double clipSeconds = 0.5;
-constexpr int numEffects = 8;
+constexpr int maxTracks = 64;
+constexpr int maxEffects = 256;
+
+// What the command line asks for. The defaults are the project written without options.
+struct BenchShape
+{
+    double seconds = 30.0;
+    int tracks = 2;
+    int effects = 8;
+    int pages = 1;
+};
+
+// Reads a whole number in 1..limit. Anything else is refused, not clamped: a benchmark must not
+// measure another project than the one it asked for.
+bool readCount (const juce::String& text, int limit, int& count)
+{
+    // Nine digits always fit in an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = text.getIntValue();
+    if (number < 1 || number > limit)
+        return false;
+
+    count = number;
+    return true;
+}
+
+// Empty when the output path is missing or an argument after the song length is not understood.
+std::optional<BenchShape> parseShape (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+
+    BenchShape shape;
+    int next = 2;
+
+    // A non-numeric length reads as 0 and clamps to 2 seconds.
+    if (next < argc && ! juce::String (argv[next]).startsWith ("--"))
+        shape.seconds = juce::jlimit (2.0, 600.0, juce::String (argv[next++]).getDoubleValue());
+
+    // The rest are pairs of a name and a count; of a repeated option the last one wins.
+    for (; next < argc; next += 2)
+    {
+        const juce::String option (argv[next]);
+        const juce::String value (next + 1 < argc ? argv[next + 1] : "");
+
+        const bool understood = (option == "--tracks" && readCount (value, maxTracks, shape.tracks))
+                             || (option == "--effects" && readCount (value, maxEffects, shape.effects))
+                             || (option == "--pages" && readCount (value, PadBindingPages::maxPages, shape.pages));
+        if (! understood)
+        {
+            std::cerr << "bad option: " << option << " " << value << "\n";
+            return std::nullopt;
+        }
+    }
+
+    return shape;
+}
 
 bool writeSong (const juce::File& file, double seconds)
 {
-    // main clamps seconds to 2..600, so frames fits in an int: at most 28,800,000.
+    // parseShape clamps seconds to 2..600, so frames fits in an int: at most 28,800,000.
     const auto frames = (int) (seconds * sampleRate);
     juce::AudioBuffer<float> buffer (2, frames);
     // A fixed seed gives the same noise, and so the same file, on every run; values lie in [-0.01,
@@ -69,9 +135,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: corvane_make_bench_project <out.corvproj> [song seconds]\n";
+    const auto shape = parseShape (argc, argv);
+    if (! shape.has_value())
+    {
+        std::cerr << "usage: corvane_make_bench_project <out.corvproj> [song seconds] [options]\n"
+                  << "  --tracks <1.." << maxTracks << ">\n"
+                  << "  --effects <1.." << maxEffects << ">\n"
+                  << "  --pages <1.." << PadBindingPages::maxPages << ">\n";
         // Exit status 2 marks bad usage, 1 a failed write or save.
         return 2;
     }
@@ -79,8 +149,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // A non-numeric argument reads as 0 and clamps to 2 seconds.
-    const auto seconds = argc > 2 ? juce::jlimit (2.0, 600.0, juce::String (argv[2]).getDoubleValue()) : 30.0;
+    const auto seconds = shape->seconds;
 
     // The temporary file is deleted when it goes out of scope, which is after the save below.
     juce::TemporaryFile song (target.getSiblingFile ("song.wav"));
@@ -94,11 +163,17 @@
     project.songName = "Idle bench";
     project.songArtist = "Corvane";
 
-    for (int i = 0; i < numEffects; ++i)
+    for (int i = 0; i < shape->effects; ++i)
         project.lightEffects.insertEffect (makeEffect (i), i);
 
+    // addPage refuses only at maxPages, which is also the limit of --pages, so this ends.
+    while (project.launchpad.getNumPages() < shape->pages)
+        project.launchpad.addPage();
+
     const auto ref = project.mediaCache.makeExternalRef (song.getFile());
-    Track* tracks[] = { project.tracks.addTrack(), project.tracks.addTrack() };
+    std::vector<Track*> tracks;
+    for (int t = 0; t < shape->tracks; ++t)
+        tracks.push_back (project.tracks.addTrack());
     // Truncates: 30 s gives 60 clips, 7.3 s gives 14.
     const auto numClips = (int) (seconds / clipSeconds);
 
@@ -108,13 +183,15 @@
         sound->start = i * clipSeconds;
         sound->end = (i + 1) * clipSeconds;
 
-        // Clips alternate between the two tracks, so each track has a half-second gap between its
-        // clips.
-        auto* clip = tracks[i % 2]->addClip (sound, sound->start);
-        clip->setLightContent (project.lightEffects.getEffect (i % numEffects));
-        // Each pad position takes one clip per eight: clip 9 goes to {0, 2, 2}. From clip 64 on
-        // the cells repeat, so one cell collects several clips.
-        project.launchpad.getCell ({ 0, 1 + i % 8, 1 + i / 8 % 8 })->addClip (clip);
+        // Clips take turns on the tracks, so with two tracks each has a half-second gap between
+        // its clips.
+        auto* clip = tracks[(size_t) (i % shape->tracks)]->addClip (sound, sound->start);
+        clip->setLightContent (project.lightEffects.getEffect (i % shape->effects));
+        // Every page gets the clip at the same pad, so no page stays empty with a short song:
+        // clip 9 goes to {page, 2, 2}. From clip 64 on the cells repeat, so one cell collects
+        // several clips.
+        for (int page = 0; page < shape->pages; ++page)
+            project.launchpad.getCell ({ page, 1 + i % 8, 1 + i / 8 % 8 })->addClip (clip);
     }
 
     // Saving embeds the song, so the temporary WAV may go afterwards.
